The operator tests check the rights text only through R1 and R16, and only when a new operator is saved. If one of the rights between them were dropped or put at the wrong place in the text, no test would notice. The same holds if the text went stale when an existing operator's rights are changed. Please cover each of the rights R1 to R15 at its own place, both for a new operator and after a change. Also cover an attempt to give an existing operator the administrator right. The existing checks must stay.

The rights text is the stored `opright` column, and `OperatorRules::rightsText` is documented as giving one character per right R1 to R16, "1" where the right is true. The present test saves two new operators. One has R1 alone, and the other has R1 and R16 typed. Both end up with the text "1000000000000000", because R16 is taken away from the second. The only other text compared is that of `admin`, which is "0000000000000001".

Those expectations never ask for a "1" at fourteen of the sixteen places. An implementation that wrote the character for R1, then fourteen zeros, then the character for R16 would satisfy every comparison in that test. So would one that swapped R7 and R8. Such a slip is easy to make in a loop over field names and hard to notice in use, because the row still saves and the text still has the right length.

The cause lies in the fixture. `typeNew` takes the rights as two booleans, `r1` and `r16`, and sets only those two fields. A test has no way to say that a new operator holds R7, short of setting the field itself after the call. The reading side is equally narrow: `stored` selects the name, `opright`, R1 and R16, so a test cannot see what became of any other right column.

The second gap is the state of the row. Both saves in the rights test are of inserted rows. The text is derived data, so the more interesting moment is when an existing operator's rights change and the old text has to be replaced. If it were made only for new rows, `opright` would go on describing rights that the operator no longer has, and the present test would still pass.

I want the rights described by number, as a list, in place of the two booleans. Adding fourteen more booleans to `typeNew` would be unreadable, and a second helper for the other rights would leave two ways of typing the same thing. With a list, a call ending in `{1}` says directly that the operator has R1. It also reads better than `true, false`, where one has to look up which boolean is which.

The setting of the fields becomes its own helper, `typeRights`, because a test that changes an existing operator needs it without inserting a row. It goes through all sixteen fields and writes true or false to each. Writing the false values matters. Today `typeNew` stores an explicit false in R16, and the comparison with `stored` expects false there, so leaving unnamed rights untouched could turn that value into Null. When an operator is changed, the explicit false is also what takes an old right away.

`RowSet::setValue` returns false when the row is not in editing or the value does not convert. The present lines ignore that result. In `typeRights` I assert it, with the right's number in the failure text, since a right that was never accepted would otherwise show up later as a puzzling difference in the stored text.

For the expected value I build the text in the test, starting from sixteen zeros and putting a "1" at the place of each named right. I do not use `OperatorRules::rightsText` for this, because comparing the program's function with itself would prove nothing. The literal strings in the existing test stay as they are, and the new administrator test has a literal too, so the small builder is not the only authority on the format.

The broad case suits a parameterised test, since the fixture is already used that way for the save checks. For each right from 1 to 15 it saves a new operator with that right alone, then edits the same operator to hold all the others up to R15 and not that one. For right 7 the first text must be "0000001000000000" and the second "1111110111111110". The present lines never type R7, so they have no expectation at all for that input. Turning each of the first fifteen places over in the second save catches a stale text and a shifted one alike.

I compare the right columns as well as the text. If only `opright` were checked, a fault that altered the columns after the text had been derived from them could pass. Reading back the numbers of the true columns as a list gives a comparison against exactly what was typed. No message may appear in these cases, because R16 is not among the rights used.

R16 stays out of that range on purpose. For anyone but the chief it is refused in a particular way: the message is shown, the right is cleared and the row is saved. The existing test pins this for a new operator, but the rule would be of little use if the right could be added afterwards. So a separate test saves an operator with R1 and R2, then edits it to R2, R15 and R16. It expects the same message, the rights 2 and 15 in the columns, and the text "0100000000000010".

That expectation rests on the rule running for every save and not just for inserts. `OperatorRules` declares a single `beforePost`, and `RowSet` has one such hook without a distinction between insert and edit, so this probably holds. The message itself also says that nobody except the chief may have the right. Still, this is the first test here to pin it for a changed operator, so the result has to be checked by running it.

One small case calls `rightsText` directly, on the row of `li` as loaded, and expects only the first place to be "1". That operator is probably written straight into the table with R1 and without the other rights being named, which differs from a row where every right was typed as true or false. Whether those columns then hold Null or false does not matter to the documented rule, because neither is true.

The remaining calls of `typeNew`, in the save checks, the two password tests and the duplicate login test, only need their rights rewritten as `{1}`. Their meaning is the same: R1 true and R16 false. The difference is that R2 to R15 are now explicitly false as well. None of these tests is about rights, so their expectations stay as they are. Nothing in the program itself has to change for any of this.

@@ -17,15 +17,43 @@
         rows.setTable("Aczqx", "Aczqx#PX");
         rows.open();
     }
-    // A new operator as typed: login name, name, password and the two rights.
-    void typeNew(const QString& login, const QString& name, const QString& password, bool r1, bool r16) {
+    // Rights are named by number, 1 for R1 to 16 for R16, the administrator's.
+    static constexpr int kAdministrator = 16;
+    static QString rightField(int right) { return QString("R%1").arg(right); }
+
+    // The rights of the row in editing as typed: those named true, the others false.
+    void typeRights(const QList<int>& rights) {
+        for (int right = 1; right <= kAdministrator; ++right) {
+            ASSERT_TRUE(rows.setValue(rightField(right), rights.contains(right))) << "R" << right;
+        }
+    }
+    // A new operator as typed: login name, name, password and the rights.
+    void typeNew(const QString& login, const QString& name, const QString& password, const QList<int>& rights) {
         ASSERT_TRUE(rows.insert());
         rows.setValue("logname", login);
         rows.setValue("name", name);
         if (!password.isNull()) rules.typePassword(password);
-        rows.setValue("R1", r1);
-        rows.setValue("R16", r16);
-    }
+        typeRights(rights);
+    }
+    // The rights text expected for these rights, made without the program's own function.
+    static QString textOf(const QList<int>& rights) {
+        QString text(kAdministrator, QChar('0'));
+        for (int right : rights) text[right - 1] = QChar('1');
+        return text;
+    }
+    // The rights whose columns are true in the book, in order.
+    QList<int> storedRights(const QString& login) {
+        QStringList fields;
+        for (int right = 1; right <= kAdministrator; ++right) fields.append(rightField(right));
+        const QString sql = "select " + fields.join(", ") + " from Aczqx where logname = :l";
+        const QVariantList row = t.db().rows(sql, {{"l", login}}).value(0);
+        QList<int> rights;
+        for (int i = 0; i < row.size(); ++i) {
+            if (row[i].toBool()) rights.append(i + 1);
+        }
+        return rights;
+    }
+    QString storedText(const QString& login) { return stored(login).value(1).toString(); }
     QVariantList stored(const QString& login) {
         return t.db().rows("select name, opright, R1, R16 from Aczqx where logname = :l", {{"l", login}}).value(0);
     }
@@ -37,17 +65,64 @@
 };
 
 TEST_F(OperatorRulesTest, RightsTextFollowsTheRightsAndOnlyTheChiefIsAdministrator) {
-    typeNew("wang", "王五", "pw", true, false);
+    typeNew("wang", "王五", "pw", {1});
     ASSERT_TRUE(rows.post());
     EXPECT_EQ(stored("wang"), (QVariantList{"王五", "1000000000000000", true, false}));
     EXPECT_TRUE(prompter.messages.isEmpty());
 
-    typeNew("zhao", "赵六", "pw", true, true);
+    typeNew("zhao", "赵六", "pw", {1, kAdministrator});
     ASSERT_TRUE(rows.post()) << "the right is taken away and the row saved";
     EXPECT_EQ(prompter.messages, QStringList{"除系统总管外，其他任何人不能具有系统管理员权限"});
     EXPECT_EQ(stored("zhao"), (QVariantList{"赵六", "1000000000000000", true, false}));
     EXPECT_EQ(t.db().scalar("select opright from Aczqx where logname = 'admin'").toString(), "0000000000000001");
 }
+
+// A row whose other rights were never typed: only what is true counts.
+TEST_F(OperatorRulesTest, RightsTextOfALoadedRowHasOnlyItsTrueRights) {
+    ASSERT_TRUE(rows.locate("logname", "li"));
+    EXPECT_EQ(OperatorRules::rightsText(rows.currentRow()), textOf({1}));
+}
+
+// The administrator right cannot be given later either; the other rights
+// typed with it are saved.
+TEST_F(OperatorRulesTest, AnExistingOperatorCannotBeMadeAdministrator) {
+    typeNew("clerk", "操作员", "pw", {1, 2});
+    ASSERT_TRUE(rows.post());
+    ASSERT_TRUE(rows.locate("logname", "clerk"));
+    ASSERT_TRUE(rows.edit());
+    typeRights({2, 15, kAdministrator});
+    ASSERT_TRUE(rows.post()) << "the right is taken away and the row saved";
+    EXPECT_EQ(prompter.messages, QStringList{"除系统总管外，其他任何人不能具有系统管理员权限"});
+    EXPECT_EQ(storedRights("clerk"), (QList<int>{2, 15}));
+    EXPECT_EQ(storedText("clerk"), "0100000000000010");
+}
+
+class OperatorRightsText : public OperatorRulesTest, public testing::WithParamInterface<int> {};
+
+// Each right an operator may have stands at its own place in the text: alone
+// on a new operator, then taken away while all the others are given.
+TEST_P(OperatorRightsText, HasTheRightAtItsOwnPlace) {
+    const int right = GetParam();
+    typeNew("clerk", "操作员", "pw", {right});
+    ASSERT_TRUE(rows.post());
+    EXPECT_EQ(storedRights("clerk"), QList<int>{right});
+    EXPECT_EQ(storedText("clerk"), textOf({right}));
+
+    QList<int> others;
+    for (int other = 1; other < kAdministrator; ++other) {
+        if (other != right) others.append(other);
+    }
+    ASSERT_TRUE(rows.locate("logname", "clerk"));
+    ASSERT_TRUE(rows.edit());
+    typeRights(others);
+    ASSERT_TRUE(rows.post());
+    EXPECT_EQ(storedRights("clerk"), others);
+    EXPECT_EQ(storedText("clerk"), textOf(others));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+// R1 to R15; R16 is the administrator's, tested above.
+INSTANTIATE_TEST_SUITE_P(Operators, OperatorRightsText, testing::Range(1, 16));
 
 struct BlankCase {
     const char* login;
@@ -63,7 +138,7 @@
 // login box can hold. A refused row stays in editing with what was typed.
 TEST_P(OperatorSaveChecks, RefuseWhatCannotBeSaved) {
     const BlankCase& c = GetParam();
-    typeNew(c.login, c.name, c.password ? QString(c.password) : QString(), true, false);
+    typeNew(c.login, c.name, c.password ? QString(c.password) : QString(), {1});
     EXPECT_FALSE(rows.post());
     EXPECT_EQ(prompter.messages, QStringList{c.message});
     EXPECT_EQ(rows.state(), RowSet::State::Insert);
@@ -85,7 +160,7 @@
 // The longest password the login box takes is taken; the stored hash, longer
 // than any password, is never taken for one.
 TEST_F(OperatorRulesTest, APasswordOfTheLoginBoxsLengthIsTaken) {
-    typeNew("wang", "王五", QString(passwords::kMaxLength, QChar(0x53E3)), true, false);
+    typeNew("wang", "王五", QString(passwords::kMaxLength, QChar(0x53E3)), {1});
     ASSERT_TRUE(rows.post());
     ASSERT_TRUE(rows.locate("logname", "wang"));
     rows.edit();
@@ -96,7 +171,7 @@
 
 // The password is stored as typed, leading blank and all, but only as its hash.
 TEST_F(OperatorRulesTest, PasswordIsStoredThroughTheHashAsTyped) {
-    typeNew("wang", "王五", " pw", true, false);
+    typeNew("wang", "王五", " pw", {1});
     ASSERT_TRUE(rows.post());
     const QString stored = t.db().scalar("select pwd from Aczqx where logname = 'wang'").toString();
     EXPECT_NE(stored, " pw");
@@ -117,7 +192,7 @@
 // A save the table refuses (the login name is its key) leaves the typed
 // password hashed in the row, and saving again keeps that hash.
 TEST_F(OperatorRulesTest, ADuplicateLoginNameIsRefusedAndTheRowStaysInEdit) {
-    typeNew("LI", "另一个李四", "pw", true, false);
+    typeNew("LI", "另一个李四", "pw", {1});
     EXPECT_FALSE(rows.post());
     EXPECT_EQ(prompter.messages, QStringList{"关键字(编码)不能重复!"});
     EXPECT_EQ(rows.state(), RowSet::State::Insert);
